The Region tests call `Scaled` only with a factor of 1.0, where the result must equal the input. That says nothing about the factors a high-density display uses, so a rounding mistake, a gap between neighbouring rectangles or a leftover zero-sized piece would go unnoticed. Please cover scaling at 0.5, 1.25, 1.5 and 2. Use both small hand-worked shapes, including negative coordinates and pieces that shrink to nothing, and the many-piece regions the random pixel-set test produces. The existing check at 1.0 stays, and the library itself does not change.

The only scaling check today is at the end of each run of the random test, where `region.Scaled(1.0)` is compared with `region`. That is a sound check of the identity case, but it is also the one factor at which no edge moves. In Geometry.h, `ScaleEdge` returns its argument untouched when the scale is exactly 1.0, so the rounding formula is not even evaluated there. A `Scaled` that simply returned a copy of the region would satisfy the check.

The contract is wider than that. Region.h says that `Scaled` gives the region in device pixels, with every band and span edge mapped and with pieces that shrink to nothing dropped. The comment on `ScaleEdge` adds two promises: rectangles that meet in logical pixels also meet in device pixels, and halves round towards positive infinity on both sides of zero. The identity check pins down none of these.

A concrete input shows the gap. Take a rectangle with edges 0 and 3 on each axis. At 1.0 it stays 0 to 3, whatever the rounding rule is. At 1.5 the edge 3 becomes 4.5, and floor(4.5 + 0.5) gives 5. An implementation that truncated would give 4, and the present check would still pass, because at 1.0 both rules agree.

I want two layers of checks. Small shapes with results worked out by hand say plainly what the rule is, and they are easy to read when they fail. The random regions then show that the rule holds for many bands and spans, which no handful of literal rectangles covers well. Either layer alone would leave something out: the first lacks variety, and the second does not state the expected numbers.

For the hand-worked case I use two pieces, 0 to 3 and 5 to 7 horizontally, in the same rows 0 to 3. At 1.5 the edges 3, 5 and 7 become 5, 8 and 11, so the pieces are {0, 0, 5, 5} and {8, 0, 11, 5}. The gap grows from two columns to three. That is correct, because edges are mapped and widths are not, and the exact rectangles make this visible.

Negative coordinates need their own case, because rounding halves away from zero looks right for positive values. The rectangle {-3, -1, 3, 1} at 1.5 becomes {-4, -1, 5, 2}: -4.5 rounds up to -4 and -1.5 rounds up to -1. Rounding away from zero would give -5 and -2. The random test keeps its rectangles on a grid that starts at zero, so it cannot catch this mistake.

To test that neighbours still meet, I cut a 10 by 9 rectangle at each column from 1 to 9 and scale both halves separately. Their union must equal the scaled whole, and their intersection must be empty. The first condition catches a gap and the second an overlap. This states the property directly, without repeating the formula for the shared edge, and it holds at 0.5 as well, where one half can vanish.

Vanishing pieces appear only below 1. At 0.5 both 1 and 2 map to 1, so a column from 1 to 2 has no device pixels left, and the same holds for a single row in that place. Both must give an empty region. I also want a mixed case: {0, 0, 2, 4} joined with {5, 0, 6, 4} keeps only {0, 0, 1, 2}, because 5 and 6 both map to 3. That shows that dropping one span leaves the other in its band intact.

For the random regions I need an expected result that does not come from `Scaled`. The pixel model is already there, so each pixel of the model can be mapped through `ScaleRect` as a one-pixel rectangle, and the resulting blocks can be marked on a device-sized grid. Because all edges go through one monotone function, the blocks of adjacent pixels tile without gaps, and their union is exactly the scaled set. Some blocks are empty at 0.5, which is also what should happen.

An alternative is to ask for each device pixel which logical pixel holds it, using `UnscaleCoordinate`. That would work, but it would bring a second rounding formula into the expected values, and a failure could then come from either function. Painting blocks uses only the mapping that the contract of `Scaled` names. The cost is small: `kGrid` is 24, so the device grid is at most 48 by 48.

The existing `Pixels` type cannot hold the result, since it is a bitset sized for the 24 by 24 grid. Making it larger would change the model for every step of the random test without helping those steps. A vector sized from `ScaleEdge(kGrid, scale)` is simpler, because it fits each factor. Before a piece is used to index that vector, I assert that it lies within the grid, so that a wrong region fails cleanly instead of writing out of bounds.

Each stored piece must be non-empty and must not overlap an earlier one, and together the pieces must cover the expected blocks. `Contains` is then asked for every device pixel and for one pixel beyond the grid on each side, since it probably searches the bands differently from the way `Rects` lists them. `IsEmpty` must agree too, which matters at 0.5, where a small region may disappear entirely.

From 1 upwards I can ask for more. Two distinct integer edges stay at least one apart, so no piece vanishes and no two separate spans come to touch. The list of pieces must therefore be the old list with each rectangle mapped, in the same order, and the bounds must map in the same way. Below 1, separate spans can meet, so I check only the covered pixels there and do not assume a particular split into pieces.

The scaled checks belong next to the identity check, after the steps of a run, where `region` and `model` describe the same set. That adds four comparisons per run rather than per step, and it draws no random numbers, so the sequence of generated shapes stays as it is. The comments at the top of the file and above the pixel model list what is tested, so both should mention scaling. No header has to change.

@@ -1,4 +1,4 @@
-// Region set operations and the rounded-rectangle shape.
+// Region set operations, scaling to device pixels and the rounded-rectangle shape.
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 using platform::Rect;
 using platform::Region;
+using platform::ScaleEdge;
+using platform::ScaleRect;
 
 namespace {
 
@@ -95,6 +97,43 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], (Rect{12, 21, 14, 22}));
     EXPECT_EQ(pieces[1], (Rect{16, 21, 17, 22}));
+}
+
+TEST(RegionTest, ScaledMapsEveryEdge)
+{
+    const Region r = Region(Rect{0, 0, 3, 3}).Union(Rect{5, 0, 7, 3});
+    // At 1.5 the edges 3, 5 and 7 become 5, 8 and 11: edges are mapped, not widths, so the gap of
+    // two columns grows to three.
+    const auto pieces = r.Scaled(1.5).Rects();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(pieces[1], (Rect{8, 0, 11, 5}));
+    // Halves round up on both sides of zero: -4.5 becomes -4 and 4.5 becomes 5.
+    EXPECT_EQ(Region(Rect{-3, -1, 3, 1}).Scaled(1.5), Region(Rect{-4, -1, 5, 2}));
+}
+
+TEST(RegionTest, ScaledNeighboursStillMeet)
+{
+    const Region whole(Rect{0, 0, 10, 9});
+    for (const double scale : {0.5, 1.25, 1.5, 2.0}) {
+        for (int x = 1; x < 10; ++x) {
+            // The two halves share the edge x, so they may neither part nor overlap when scaled.
+            const Region left = Region(Rect{0, 0, x, 9}).Scaled(scale);
+            const Region right = Region(Rect{x, 0, 10, 9}).Scaled(scale);
+            EXPECT_EQ(left.Union(right), whole.Scaled(scale)) << "cut at " << x << ", scale " << scale;
+            EXPECT_TRUE(left.Intersect(right).IsEmpty()) << "cut at " << x << ", scale " << scale;
+        }
+    }
+}
+
+TEST(RegionTest, ScaledDropsPiecesThatShrinkToNothing)
+{
+    // At 0.5 the edges 1 and 2 both become 1, so this column and this row have no pixels left.
+    EXPECT_TRUE(Region(Rect{1, 0, 2, 4}).Scaled(0.5).IsEmpty());
+    EXPECT_TRUE(Region(Rect{0, 1, 4, 2}).Scaled(0.5).IsEmpty());
+    // The second span vanishes (5 and 6 both become 3); the first one in the same band stays.
+    const Region r = Region(Rect{0, 0, 2, 4}).Union(Rect{5, 0, 6, 4});
+    EXPECT_EQ(r.Scaled(0.5), Region(Rect{0, 0, 1, 2}));
 }
 
 TEST(RegionTest, RoundRectCutsCornersSymmetrically)
@@ -163,7 +202,7 @@
 
 // A region checked pixel by pixel against a plain set of pixels on a small grid: random unions,
 // intersections, differences and offsets, from single rectangles to shapes of many bands and
-// spans, copied and moved along the way.
+// spans, copied and moved along the way, and scaled to device pixels at the end.
 constexpr int kGrid = 24;
 using Pixels = std::bitset<kGrid * kGrid>;
 
@@ -227,6 +266,54 @@
         previous = std::move(spans);
     }
     EXPECT_EQ(region.Rects().size(), canonical) << "step " << step;
+}
+
+// Checks region.Scaled(scale) against the model, each of whose pixels becomes a block of device
+// pixels (an empty one where a scale below 1 maps both of its edges to the same place).
+void ExpectScaled(const Region& region, const Pixels& model, double scale)
+{
+    const int size = ScaleEdge(kGrid, scale);
+    const auto index = [size](int x, int y) { return std::size_t(y * size + x); };
+    std::vector<char> expected(std::size_t(size * size), 0);
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            if (!model.test(std::size_t(y * kGrid + x)))
+                continue;
+            const Rect block = ScaleRect(Rect{x, y, x + 1, y + 1}, scale);
+            for (int dy = block.top; dy < block.bottom; ++dy)
+                for (int dx = block.left; dx < block.right; ++dx)
+                    expected[index(dx, dy)] = 1;
+        }
+    }
+
+    const Region scaled = region.Scaled(scale);
+    std::vector<char> fromRects(expected.size(), 0);
+    for (const Rect& piece : scaled.Rects()) {
+        ASSERT_FALSE(piece.IsEmpty()) << "scale " << scale;
+        ASSERT_EQ(piece.Intersect(Rect{0, 0, size, size}), piece) << "piece leaves the grid at scale " << scale;
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            for (int x = piece.left; x < piece.right; ++x) {
+                ASSERT_EQ(fromRects[index(x, y)], 0) << "pieces overlap at scale " << scale;
+                fromRects[index(x, y)] = 1;
+            }
+        }
+    }
+    EXPECT_TRUE(fromRects == expected) << "scale " << scale;
+    EXPECT_EQ(scaled.IsEmpty(), std::count(expected.begin(), expected.end(), 1) == 0) << "scale " << scale;
+    for (int y = -1; y <= size; ++y) {
+        for (int x = -1; x <= size; ++x) {
+            const bool in = x >= 0 && y >= 0 && x < size && y < size && expected[index(x, y)] != 0;
+            ASSERT_EQ(scaled.Contains(x, y), in) << x << "," << y << " at scale " << scale;
+        }
+    }
+    // From 1 upwards distinct edges stay distinct, so the pieces are the old ones, each mapped.
+    if (scale >= 1.0) {
+        std::vector<Rect> mapped;
+        for (const Rect& piece : region.Rects())
+            mapped.push_back(ScaleRect(piece, scale));
+        EXPECT_EQ(scaled.Rects(), mapped) << "scale " << scale;
+        EXPECT_EQ(scaled.Bounds(), ScaleRect(region.Bounds(), scale)) << "scale " << scale;
+    }
 }
 
 TEST(RegionTest, EveryOperationAgreesWithAPlainPixelSet)
@@ -313,6 +400,9 @@
                 ASSERT_EQ(shifted.Contains(x + 3, y - 2), region.Contains(x, y)) << x << "," << y;
         // Scaling by 1.0 must keep both the pixels and the canonical piece list.
         EXPECT_EQ(region.Scaled(1.0), region);
+        // Any other scale must cover exactly the blocks that the model's pixels become.
+        for (const double scale : {0.5, 1.25, 1.5, 2.0})
+            ExpectScaled(region, model, scale);
     }
 }
 
